The font tests check loading from a file, but they never load a font from bytes already in memory, although `Font` offers that through `LoadFromMemory` and promises the same checks. A regression there would pass unnoticed. Please cover it:

- Broken bytes are refused with an error that carries the given name and the reason.
- A refused in-memory load leaves a loaded font as it was.
- A real font loaded from memory measures and draws the sampled characters as the file does.
- One font object can move between file and memory loads and stay usable.

`Font` has two public ways in. `Load` takes a path, and `LoadFromMemory` takes a vector of bytes together with a name that goes into the error. The header says that the second makes the same checks as the first. These tests exercise only `Load`, so nothing here would notice if the in-memory path skipped a check, dropped the name from its message or lost the bytes it was given.

The gap matters because the two paths differ in how they hold their data. A file is normally mapped read-only, while bytes from memory have to be kept by the font itself. stb_truetype goes on reading that data for every glyph query, so a mistake in ownership would show up only later, when something is measured or drawn. Checking that a load returns true is therefore too weak, and the tests have to query the font afterwards.

For broken input, the loop over `cases` already holds what I need. Each case has its bytes and the `reason` its error must contain, and the loop makes four checks on it: the load fails, `Loaded()` stays false, the error contains the path, and the error contains the reason. I put the in-memory load in the same loop instead of copying the table into a second test. Any case that somebody adds later is then tried both ways without extra work.

The in-memory half makes the same four checks, with the given name in place of the path. It uses its own `Font` and its own error string. If it shared `error` with the file load, a `LoadFromMemory` that forgot to set the message could pass the reason check on the text left over from the call before it.

I give every case the fixed name "bytes in memory" and do not build the name from `c.name`. The error has to contain the name, so a case name that happened to include the words of its own reason would satisfy the reason check by itself. With the fixed name, those words have to come from the message. The case is still identified on failure, because `c.name` is streamed into each check.

The empty case is worth following through. Its bytes are an empty string, so `ToBytes` returns an empty vector and `LoadFromMemory` receives zero bytes. At present that input reaches the loader only as an empty file. With the new checks it must also be refused as a vector, with the same `reason` in the message. The helper itself is small: the cases are built as `std::string`, `LoadFromMemory` wants `std::vector<unsigned char>`, and copying by iterators keeps zero bytes, which font headers are full of.

For real font data, the best reference is the same font loaded from its file. Fixed expected numbers would not work, since the installed font can be either of two families. So `ExpectSameGlyph` takes two fonts and a code point and compares the glyph index, the scale for size 32, the advance, the line height, the box size and finally the pixels. The index must also be non-zero, because two fonts that both lack a glyph would otherwise agree on nothing useful.

The pixel comparison needs two precautions. Both buffers are sized from the first font's box, so the helper stops if the second font's width or height differs, before anything is drawn. For example, a box 20 wide and 24 high gives two buffers of 480 bytes, each drawn with a stride of 20. The reference is also compared with a blank buffer, because two rasterisations that both drew nothing would be equal. The floats go through `EXPECT_FLOAT_EQ`, which allows for tiny rounding differences and still catches a wrong metric.

`BytesInMemoryMeasureLikeTheFile` passes a temporary vector to `LoadFromMemory`, so when the glyphs are compared, the caller no longer holds any copy. That is the ownership question from above put as a test. It samples 'A', 'g' and '8', which gives a capital, a letter with a descender and a digit. I do not check `Name()` after this successful load, because the header promises only that the name goes into the error. I would want to confirm the rest before pinning it down.

Refusal on a font that is already loaded needs its own check. The present test loads "bad.ttf" into a loaded font, then expects `Loaded()` to be true, `Name()` to equal `path`, and 'A' to have a glyph. After the change, the same font is also given the four bytes of "junk" through `LoadFromMemory`. That call must return false with "junk bytes" in the error, the name must still be `path`, and 'A' must still match the reference to the pixel. This is stronger than a non-zero index, because it shows that the outline data is still readable as well.

The last test covers replacement. One `Font` loads the file, then the bytes, then refuses a junk file, then loads the file again. Each step asks something different: the bytes must take over from the file's data, the refused file must not discard those bytes, and the final file load must take over from them. The glyph is compared after each of these steps, and after the final load `Name()` must be `path`. A separate test is clearer here than lengthening the one about the size cap, whose subject is refusal.

The tests that need a real font begin with `TEXT_REQUIRE_SYSTEM_FONT()`, so they skip on a machine without one, while the broken cases in the loop, except the one cut from a real font, still run there. The only new include is `<vector>`, and the opening comment has to mention memory loads, since it describes files alone. No existing check is loosened. The cost is that the system font is read whole into memory in two tests, which should be acceptable for a file of a few megabytes.

@@ -1,9 +1,11 @@
 // Fonts: the system font is found and measures sensibly; broken or oversized files are errors that
-// name the file and leave a loaded font as it was.
+// name the file and leave a loaded font as it was. Bytes loaded from memory are held to the same:
+// broken ones are errors with the given name, and a whole font measures as its file does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "support/test_support.h"
@@ -34,6 +36,33 @@
   return bytes;
 }
 
+// The cases are built as strings, while LoadFromMemory takes a vector; zero bytes are kept.
+std::vector<unsigned char> ToBytes(const std::string& s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Two fonts holding the same data must agree on a glyph, from its index down to its pixels.
+void ExpectSameGlyph(const Font& expected, const Font& actual, char32_t codepoint) {
+  const int glyph = expected.GlyphIndex(codepoint);
+  ASSERT_NE(glyph, 0);
+  ASSERT_EQ(actual.GlyphIndex(codepoint), glyph);
+  const float scale = expected.ScaleForSize(32);
+  EXPECT_FLOAT_EQ(actual.ScaleForSize(32), scale);
+  EXPECT_FLOAT_EQ(actual.Advance(glyph, scale), expected.Advance(glyph, scale));
+  EXPECT_FLOAT_EQ(actual.Vertical(scale).LineHeight(), expected.Vertical(scale).LineHeight());
+  const Font::GlyphBox box = expected.Box(glyph, scale);
+  const Font::GlyphBox actualBox = actual.Box(glyph, scale);
+  // Both buffers are sized from the first box, so a different size ends the comparison here.
+  ASSERT_EQ(actualBox.Width(), box.Width());
+  ASSERT_EQ(actualBox.Height(), box.Height());
+  const std::vector<uint8_t> blank(size_t(box.Width()) * size_t(box.Height()), 0);
+  std::vector<uint8_t> wanted = blank, got = blank;
+  expected.Rasterize(glyph, scale, wanted.data(), box.Width(), box.Height(), box.Width());
+  actual.Rasterize(glyph, scale, got.data(), box.Width(), box.Height(), box.Width());
+  EXPECT_NE(wanted, blank) << "the glyph has no pixels";
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(TextFont, SystemFontLoadsAndMeasures) {
   // Skipping returns from the test body, so the pointer dereferenced next is not null.
   TEXT_REQUIRE_SYSTEM_FONT();
@@ -48,6 +77,20 @@
   ASSERT_NE(a, 0);
   EXPECT_GT(font.Advance(a, scale), 10);
   EXPECT_EQ(font.GlyphIndex(0x10FFFD), 0) << "a private-use code point has no glyph";
+}
+
+TEST(TextFont, BytesInMemoryMeasureLikeTheFile) {
+  TEXT_REQUIRE_SYSTEM_FONT();
+  std::string path, error;
+  ASSERT_TRUE(Font::FindSystemFont(path));
+  Font font;
+  // The vector is a temporary, so the font has to keep the bytes itself once the call returns.
+  ASSERT_TRUE(font.LoadFromMemory(ToBytes(testsupport::ReadFile(path)), "bytes in memory", error))
+      << error;
+  EXPECT_TRUE(font.Loaded());
+  for (const char32_t codepoint : {U'A', U'g', U'8'}) {
+    ExpectSameGlyph(*texttest::SystemFont(), font, codepoint);
+  }
 }
 
 TEST(TextFont, BrokenFilesAreErrorsNamingTheFile) {
@@ -85,6 +128,15 @@
     EXPECT_FALSE(font.Loaded()) << c.name;
     EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+
+    // The same bytes without a file. The name is fixed, so that the reason cannot be found in it.
+    const std::string name = "bytes in memory";
+    Font fromMemory;
+    std::string memoryError;
+    EXPECT_FALSE(fromMemory.LoadFromMemory(ToBytes(c.bytes), name, memoryError)) << c.name;
+    EXPECT_FALSE(fromMemory.Loaded()) << c.name;
+    EXPECT_NE(memoryError.find(name), std::string::npos) << c.name << ": " << memoryError;
+    EXPECT_NE(memoryError.find(c.reason), std::string::npos) << c.name << ": " << memoryError;
   }
 
   Font font;
@@ -110,6 +162,32 @@
   EXPECT_TRUE(font.Loaded());
   EXPECT_EQ(font.Name(), path);
   EXPECT_NE(font.GlyphIndex(U'A'), 0);
+
+  EXPECT_FALSE(font.LoadFromMemory(ToBytes("junk"), "junk bytes", error));
+  EXPECT_NE(error.find("junk bytes"), std::string::npos) << error;
+  EXPECT_EQ(font.Name(), path);
+  ExpectSameGlyph(*texttest::SystemFont(), font, U'A');
+}
+
+TEST(TextFont, FileAndMemoryLoadsReplaceEachOther) {
+  TEXT_REQUIRE_SYSTEM_FONT();
+  std::string path, error;
+  ASSERT_TRUE(Font::FindSystemFont(path));
+  Font font;
+  ASSERT_TRUE(font.Load(path, error)) << error;
+  ASSERT_TRUE(font.LoadFromMemory(ToBytes(testsupport::ReadFile(path)), "bytes in memory", error))
+      << error;
+  ExpectSameGlyph(*texttest::SystemFont(), font, U'A');
+
+  // A refused file must not cost the font the bytes it holds.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("bad.ttf"), "junk");
+  EXPECT_FALSE(font.Load(dir.File("bad.ttf"), error));
+  ExpectSameGlyph(*texttest::SystemFont(), font, U'A');
+
+  ASSERT_TRUE(font.Load(path, error)) << error;
+  EXPECT_EQ(font.Name(), path);
+  ExpectSameGlyph(*texttest::SystemFont(), font, U'A');
 }
 
 }  // namespace
